The test for failures and refusals per API path sends five calls and records what each caller gets, but then checks only the counters. A timeout reported to its caller as a completed exchange, or a refusal delivered with a transport error, would go unnoticed there. The test should also pin down the outcome each of the five callers receives, and name the call when a check fails.

After `runUntilIdle()`, the present lines go straight to `manager->apiFailedInfo()` and compare it with the expected counters. The `Call` objects record the completion count, the exchange flag, the result and the error, but none of that is read. The counters prove that a failure was noted somewhere, and say nothing about what the caller was told. Features act on the completion, so this is the more important half of the error handling, and it deserves a check where all the calls are already made.

The contract of `ZUVRequestCompletion` separates two kinds of failure. The flag says whether the exchange completed, and the error is null when it did. A refusal is therefore a completed exchange without an error, and its result carries the non-zero `errcode`. I check the timeouts `a` and `b` in one loop and the answered calls `c`, `d` and `e` in a second, because they need different expectations. For the timeouts I ask for exactly one completion, a false flag and an error that is present. I leave out the error's code and domain, and I do not look at the result, since the completion's description does not settle what it holds after a transport failure.

Take the first `GetHomePage` call. If its completion received `true` and a null error, the counter could still read 2, because counting is probably a separate step from calling back, and the present lines would pass. With the new checks, both `EXPECT_FALSE(call->success)` and `EXPECT_TRUE(call->error)` fail. For `PublishComment` with code 3, the right outcome is a true flag, no error, `errcode` 3 and a failed result. If the client instead turned the refusal into a transport error, the counter of 1 might not change, but the new checks would fail on the flag and the error.

`GetUserCoins` belongs in the second loop although it does not fail: with code 0 it shows that `result->success` follows the code and is not simply false for every answer. `Statistics` with -12 covers the analytics call, which goes through `reportTalkingData` rather than `getDataFromKey`. Checking that `completions` is 1 also catches a callback that never runs or runs twice. The result pointer needs `ASSERT_TRUE`, because the following lines dereference it, and a null result should be a readable failure rather than a crash.

Both loops share their expectations between calls, so a bare failure would not tell which call went wrong. `SCOPED_TRACE` adds the name to every check in the loop body, which is simpler than appending the same text to each expectation. The two timeouts share a path, so their trace says whether parameters were passed. The opening comment of the file mentions only the counting of failures, so I extend it to cover what the caller is told. The counter check itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client does with a reply once it has arrived: it is split into success flag,
  * code, message and data, certain codes change the login state or the server clock, and failures
- * are counted by API path. Some tests feed a reply straight into resultChangeObject; others send
+ * are counted by API path and told to the caller, a lost exchange differently from a refused one.
+ * Some tests feed a reply straight into resultChangeObject; others send
  * stubbed requests through the data manager, where the completion runs after the side effects.
  * Login state, clock offset and failure counters are shared, so a test sets them before it checks
  * them.
@@ -147,6 +148,32 @@
     manager->getDataFromKey("GetUserCoins", {}, d.completion());
     manager->reportTalkingData({{"e", "e3001"}}, e.completion());
     runUntilIdle();
+    // The caller can tell the two kinds of failure apart. A timeout is no completed exchange and
+    // brings the transport's error.
+    for (const Call* call : {&a, &b}) {
+        SCOPED_TRACE(call == &a ? "GetHomePage with parameters" : "GetHomePage without parameters");
+        EXPECT_EQ(call->completions, 1);
+        EXPECT_FALSE(call->success);
+        EXPECT_TRUE(call->error);
+    }
+    struct Answered {
+        std::string path;
+        const Call& call;
+        int64_t errcode;
+    };
+    // A refusal is a completed exchange without an error, just like an accepted call; only the
+    // result says that the server did not accept it.
+    for (const auto& [path, call, errcode] : {Answered{"PublishComment", c, 3}, Answered{"GetUserCoins", d, 0},
+                                              Answered{"Statistics", e, -12}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call.completions, 1);
+        EXPECT_TRUE(call.success);
+        EXPECT_FALSE(call.error);
+        ASSERT_TRUE(call.result);
+        EXPECT_EQ(call.result->errcode, errcode);
+        EXPECT_EQ(call.result->success, errcode == 0);
+    }
+
     // The two timeouts add up under one key despite different parameters. A refusal with an error
     // code counts as well, also for the analytics call, while the accepted GetUserCoins has no
     // entry.
